The ROM status tests give a complete ROM set to version 0 alone. Versions 1 and 2 are seen with an empty folder and a missing path, so nothing here shows that they become ready with the right set. The message about another version's set is likewise checked for one pairing. Please cover a complete set for each playable version, the message between playable versions in both directions, and a refresh after a set has been put into a folder that was empty. Also check the promise that usable folders and missing paths stay as remembered.

RealVerification runs the refresh through the game's own adapters, but its comment already shows the limit: version 0 gets a synthetic set, version 1 an empty folder and version 2 a path that does not exist. The ready state is therefore asserted for version 0 alone. If adapter 1 or adapter 2 refused its own complete set, the assertions for those versions would still hold, because they expect FE_ROM_NOT_USABLE anyway.

The message for a set that belongs to another version has the same narrowness. The expected text is written out with app.adapters[0] as the owner and app.adapters[1] as the version that asks. With three versions there are six ordered pairs of different versions, and this is one of them. A mix-up of owner and asker, or a search that stops after the first version, could survive in the other five.

There is also a gap around fe_find_rom. The comment says that a remembered folder stays, usable or not, and that a missing path stays when nothing of the name is found. The one assertion that follows it compares the path of version 1, which is the empty folder. The usable folder and the missing path are claimed but not asserted at that point.

I add a test that writes sets 0, 1 and 2 into folders of their own and uses them twice: for one refresh, where each playable version must be ready, and for the questions between versions. write_synthetic_folder takes the game number, so this needs no new fixture, and its header says the sets are quick to write. I prefer folders to zips, because zip_files relies on the zip command outside Windows and the archive format is not what these cases are about.

The ready check is now needed in three places, so it becomes a small helper, expect_ready, which keeps both existing assertions and the guard for versions with a not_playable text. The sentence about another version's set becomes a helper too, taking the owner and the asker. SetOfAnotherVersion still compares the whole text, with "vantrele" in front, so it stays as strict as it is. The alternative is to turn that test itself into the loop. I leave it separate because the loop has to skip versions that are not playable, and the existing 0 and 1 pairing has no such condition.

In the loop I look for the sentence inside the text instead of comparing all of it. The text probably starts with the last component of the path, but the present example, with a folder called "vantrele", does not prove this for other names. Searching for everything from " is the ROM set of " onwards pins the titles, their order and the id, which are the parts that can go wrong between versions.

Take the folder set2 while version 0 is current. The present lines never ask about that combination. The new lines require fe_rom_other_version to return true and the text to hold the title of adapter 2 as owner, the title of adapter 0 after "not of", and the id of adapter 2 after "--version". For set2 while version 2 is current, the expected result is false, since owner and asker are equal. That extends the check that now exists for version 0 and its own set.

The second example is the folder called "empty". After the first refresh, version 1 must be FE_ROM_NOT_USABLE with a text that contains "): missing ". I then write set 1 into that same folder, leave the path alone and refresh again. The expected result is FE_ROM_READY with an empty text, provided the version is playable. This pins what the header says of fe_refresh_rom_status, that it recomputes the status and the text, and it would catch a stale message left beside a ready status. The comment above the test has to mention this second step, as version 1 no longer has an empty folder throughout.

For the missing path I pass fe_find_rom a file name that no folder should hold, instead of the real rom_file_name of version 2. The function searches the usual folders, and a developer may well have a real set in one of them, which would rightly replace the path. With "no_such_rom_set.zip" the result follows from the stated rule, and the path must still equal version_rom_paths[2]. For the usable folder the real name of version 0 is fine, because an existing folder is left alone before any search matters.

SetOfAnotherVersion also gains a question about a path with nothing at it. An empty folder is already expected to give false there, and a missing path cannot be any version's set either, so false is the right expectation. I do not assert what the text buffer holds after a false result, because the header promises nothing about it. Inside the loop, a fresh buffer for each question and a trace naming the set and the asking version keep a failure easy to place.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// A playable version whose set passed is ready, with no text beside it.
+void expect_ready(const fe_app &app, int version) {
+    if (app.adapters[version].not_playable) return;
+    EXPECT_EQ(g_fe.version_rom_status[version], FE_ROM_READY) << g_fe.version_rom_status_text[version];
+    EXPECT_STREQ(g_fe.version_rom_status_text[version], "");
+}
+
+// What `asker` says of the complete set of `owner`, after the set's name.
+std::string other_version_text(const fe_adapter &owner, const fe_adapter &asker) {
+    return std::string(" is the ROM set of ") + owner.title + ", not of " + asker.title +
+           ". Start it with --version " + owner.id + ".";
+}
+
 // Runs the refresh with the game's own adapters instead of stubs: version 0 gets a synthetic set,
-// version 1 an empty folder and version 2 a path that does not exist.
+// version 1 an empty folder and version 2 a path that does not exist.  Then version 1's folder is
+// filled and the refresh runs again.
 TEST(RomStatusGame, RealVerification) {
     fe_test_env env;
     const fe_app &app = game_app();
@@ -36,6 +50,13 @@
     snprintf(path, sizeof path, "%s", g_fe.version_rom_paths[1]);
     fe_find_rom(app.adapters[1].rom_file_name, path);
     EXPECT_STREQ(path, g_fe.version_rom_paths[1]);
+    snprintf(path, sizeof path, "%s", g_fe.rom_path);
+    fe_find_rom(app.adapters[0].rom_file_name, path);
+    EXPECT_STREQ(path, g_fe.rom_path) << "a usable folder";
+    // Not the version's own file name: a real set in one of the usual folders would be found.
+    snprintf(path, sizeof path, "%s", g_fe.version_rom_paths[2]);
+    fe_find_rom("no_such_rom_set.zip", path);
+    EXPECT_STREQ(path, g_fe.version_rom_paths[2]) << "a missing path";
 
     fe_refresh_rom_status();
     for (int i = 0; i < 3; i++) {
@@ -46,10 +67,7 @@
             EXPECT_STREQ(g_fe.version_rom_status_text[i], app.adapters[i].not_playable);
         }
     }
-    if (!app.adapters[0].not_playable) {
-        EXPECT_EQ(g_fe.version_rom_status[0], FE_ROM_READY) << g_fe.version_rom_status_text[0];
-        EXPECT_STREQ(g_fe.version_rom_status_text[0], "");
-    }
+    expect_ready(app, 0);
     if (!app.adapters[1].not_playable) {
         EXPECT_EQ(g_fe.version_rom_status[1], FE_ROM_NOT_USABLE);
         std::string text = g_fe.version_rom_status_text[1];
@@ -62,6 +80,11 @@
         EXPECT_EQ(g_fe.version_rom_status[2], FE_ROM_NOT_USABLE);
         EXPECT_EQ(std::string(g_fe.version_rom_status_text[2]), "cannot open " + env.path("gone.zip"));
     }
+
+    // The same path with the set now in it: the status and the text are both recomputed.
+    ASSERT_TRUE(write_synthetic_folder(1, env.path("empty"), {}, reason)) << reason;
+    fe_refresh_rom_status();
+    expect_ready(app, 1);
 }
 
 // A complete set of one version, refused by another: named as the set of
@@ -76,14 +99,48 @@
     // here.
     fe_test_env::use_adapter(app.adapters[1], &app, 1);
     ASSERT_TRUE(fe_rom_other_version(env.path("vantrele").c_str(), text, sizeof text));
-    EXPECT_EQ(std::string(text), std::string("vantrele is the ROM set of ") + app.adapters[0].title + ", not of " +
-                                     app.adapters[1].title + ". Start it with --version " + app.adapters[0].id + ".");
+    EXPECT_EQ(std::string(text), "vantrele" + other_version_text(app.adapters[0], app.adapters[1]));
     // The folder is the same, but now it belongs to the current version, so there is no other
     // version to name and the call returns false.
     fe_test_env::use_adapter(app.adapters[0], &app, 0);
     EXPECT_FALSE(fe_rom_other_version(env.path("vantrele").c_str(), text, sizeof text)) << "its own version";
     std::filesystem::create_directories(test_fs_path(env.path("empty")));
     EXPECT_FALSE(fe_rom_other_version(env.path("empty").c_str(), text, sizeof text)) << "no version's set";
+    EXPECT_FALSE(fe_rom_other_version(env.path("gone.zip").c_str(), text, sizeof text)) << "nothing at the path";
+}
+
+// The sets of all three versions side by side: each is ready for its own
+// version, and the other playable versions name it as that version's.
+TEST(RomStatusGame, SetOfEachVersion) {
+    fe_test_env env;
+    const fe_app &app = game_app();
+    ASSERT_EQ(app.count, 3);
+    std::string reason;
+    std::string sets[3];
+    for (int i = 0; i < 3; i++) {
+        sets[i] = env.path("set" + std::to_string(i));
+        ASSERT_TRUE(write_synthetic_folder(i, sets[i], {}, reason)) << reason;
+        snprintf(g_fe.version_rom_paths[i], FE_PATH_MAX, "%s", sets[i].c_str());
+    }
+    fe_test_env::use_adapter(app.adapters[0], &app, 0);
+    snprintf(g_fe.rom_path, sizeof g_fe.rom_path, "%s", sets[0].c_str());
+    fe_refresh_rom_status();
+    for (int i = 0; i < 3; i++) expect_ready(app, i);
+
+    for (int asker = 0; asker < 3; asker++) {
+        if (app.adapters[asker].not_playable) continue;
+        fe_test_env::use_adapter(app.adapters[asker], &app, asker);
+        for (int owner = 0; owner < 3; owner++) {
+            if (app.adapters[owner].not_playable) continue;
+            SCOPED_TRACE(sets[owner] + " asked about by " + app.adapters[asker].id);
+            char text[FE_ROM_STATUS_TEXT_SIZE] = {};
+            EXPECT_EQ(fe_rom_other_version(sets[owner].c_str(), text, sizeof text), owner != asker);
+            if (owner != asker) {
+                std::string expected = other_version_text(app.adapters[owner], app.adapters[asker]);
+                EXPECT_NE(std::string(text).find(expected), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 } // namespace
